The lifecycle tests say little about a core that is meant to be idle. The join behind stop_core is checked only through the unmapped block, and the still arm of the side-by-side case is judged by its tick and acknowledge counts alone. A refused signal only has to return something other than 0. A start on a block of the wrong size is not tried. Please have the tests show, through the tasks' loop counters where they apply, that fresh, stopped, unstepped and wrongly signalled cores do no work, and that a refused start leaves the foreign block untouched.

The tests for a stopped or still core rest on indirect signs. In the first child process, stop_core is followed by one check, that arm->shm is null and the mapping is closed. That says the block is released. It does not say that the tasks have ended, although the test is called StopJoinsEveryTaskAndLeavesNoLiveVersion.

The side-by-side case has the same limit. After arm a takes a request and three cycles, arm b must show an ack_count of 0 and a tick_count of 0. Both are words that particular tasks write. If a message leaked from a's kernel into another of b's tasks, neither word would have to change, and the test would still pass.

The program already has a better witness. read_loop_counts copies the loop counter of every task, task N at index N-1, and a task counts the messages it takes. If no counter moves, no task has taken a message. That makes the counters a direct measure of idleness, so I want the tests to compare whole sets of them rather than add more state words one by one.

I put the read into one small helper, loop_counts, which returns a std::array of kTaskCount ints. An array compares with a single ==, and gtest prints all of its elements when a comparison fails. The helper fills the array with -1 before the call. If the export ever wrote nothing, the comparison of a fresh core with zeros would fail instead of passing on leftover memory.

The helper holds no gtest assertion, because it also runs inside the child process. There the existing checks report through return codes, and a failed EXPECT would not change the code the parent compares with 0. Returning plain values lets the child decide with its own codes, and the parent side uses the usual macros.

In the child I first require that the intake task has counted at least one message once done_count is 1. Without that step, the comparison after the stop could be satisfied by counters that never work at all. Then stop_core runs, the block check stays as it is, and I take the counters, sleep 20 ms and take them again. The timer's period is 2 ms, so 20 ms covers ten periods, and a timer with a running cycle task would raise a counter in that time. The new failures return 3 and 5, which are distinct from the codes 1, 2 and 4 around them.

For the restart loop, the interesting moment is before step_cycles(0). On the test clock the core runs only while a test steps it, so straight after start_core all eighteen counters must be 0. In round 1 this also shows that nothing is carried over from round 0. Today the first look comes after step_cycles(0) and covers only core_version and tick_count. After step_cycles(5), tick_count is 5 as before, and the cycle task must now have counted at least 5 messages.

I use a lower bound there on purpose. Five ticks give the cycle task at least five messages, but an exact figure would also claim that no other message ever goes to that task. That is probably so, but it is not this test's business. The equalities are kept for cores that must not move, where the value follows without any knowledge of how tasks talk to each other.

Side by side, I record both sets of counters once each core has been stepped with 0, so the messages of the start itself are already handled. After the request to a and its three cycles, b's counters must equal their recorded values, while a's intake counter must be higher than before. Then I record a again, step b by 2, and require a's counters to be unchanged. The isolation is thus checked in both directions, where a's side so far rests on tick_count still being 3.

The export test has a loose check. EXPECT_NE(request_signal(*arm, 1), 0) accepts 5 as readily as -1, while the header promises -1 for any slot other than 0. I ask for exactly -1 and try slots -1, 1 and 2. Slots -1 and 2 matter because slot numbers are masked with 1 elsewhere in the core, so a wrong mask would turn 2 into slot 0 and -1 into slot 1. After the three refusals, step_cycles(0) runs whatever is queued, and the counters must be the same as before. That separates a refusal from a signal that returns -1 but is posted anyway.

In the same test I check that read_loop_counts returns -1 when it gets no output array, since the helper always passes one and that answer is otherwise untested here. I do not step the core after the valid signal to slot 0. No request has been written into the block at that point, and what the core makes of an empty one is not the subject. The side-by-side case already covers a real request being taken.

The last gap is start_core's nullptr result. The tests only ever check that it does not occur. SharedMemory refuses an existing object of another size, so the new case creates one under the arm's own name at half the size, 18432 bytes for a block of 36864. It fills the object with 0x5a and tries to start a core on both clocks. Each start must return nullptr, and all 18432 bytes must still be 0x5a.

A refusal that could not be recovered from would be of little use, so the case then removes the object and starts the arm again. That core must come up with counters at 0 and publish 3.0 as its version. I considered using an arm number outside the valid range as the refused input, but the size mismatch exercises the mapping itself and gives me bytes to inspect afterwards. The assertion on created() makes sure that the foreign block really is the test's own and not a leftover under the same name.

These cases need <algorithm> for the fill and the count, <array> for the counters and <cstdint> for the marker byte. The task numbers come with core_lifecycle.hpp, which includes the kernel's header. The comment at the top of the file gains a mention of the idle cores and of the refused start, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // A core's whole life in a fresh process: start, answer, stop; the next core
 // on the same block finds a clean state and a stopped core never claims to run;
-// arm objects started again and side by side on the test clock.
+// arm objects started again and side by side on the test clock. A core that is
+// fresh, stopped or not stepped takes no message, and none starts on a block
+// that is not an arm's.
 #include "core/wiring/core_lifecycle.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr int kArm = 7;
+
+// The loop counters of an arm's tasks, task N's at index N-1: while none of
+// them moves, no task has taken a message.
+using LoopCounts = std::array<int, kTaskCount>;
+
+// The counters now; -1 in every place the export does not write.
+LoopCounts loop_counts(const ArmCore& arm) {
+    LoopCounts counts;
+    counts.fill(-1);
+    read_loop_counts(arm, counts.data());
+    return counts;
+}
 
 class CoreLifecycle : public ::testing::Test {
   protected:
@@ -47,8 +64,13 @@
                   for (int i = 0; i < 5000 && load_acquire(reply.done_count) == 0; ++i)
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   if (load_acquire(reply.done_count) != 1) return 2;
+                  if (loop_counts(*arm)[kTaskIntake - 1] < 1) return 3;
                   stop_core(*arm);
                   if (arm->shm != nullptr || arm->mapping.is_open()) return 4;
+                  // Ten timer periods later no task has taken another message.
+                  const LoopCounts stopped = loop_counts(*arm);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10 * kCyclePeriodMs));
+                  if (loop_counts(*arm) != stopped) return 5;
                   return 0;
               }),
               0);
@@ -72,6 +94,31 @@
                   return clean ? 0 : 2;
               }),
               0);
+}
+
+// An object of another size under the arm's block name: no core starts on it,
+// on either clock, and its bytes stay as they were. Once it is gone the arm
+// starts as ever.
+TEST_F(CoreLifecycle, BlockOfAnotherSizeStartsNoCore) {
+    constexpr int kOtherSize = sizeof(ArmSharedBlock) / 2;
+    constexpr std::uint8_t kMark = 0x5a;
+    {
+        platform::SharedMemory foreign;
+        ASSERT_EQ(foreign.open(name_.c_str(), kOtherSize), 0);
+        ASSERT_TRUE(foreign.created());
+        std::fill_n(foreign.data(), kOtherSize, kMark);
+        for (KernelClock clock : {KernelClock::test, KernelClock::timer})
+            EXPECT_EQ(start_core(kArm, clock), nullptr) << static_cast<int>(clock);
+        EXPECT_EQ(std::count(foreign.data(), foreign.data() + kOtherSize, kMark), kOtherSize);
+    }
+    ASSERT_EQ(platform::SharedMemory::remove(name_.c_str()), 0);
+
+    std::unique_ptr<ArmCore> arm = start_core(kArm, KernelClock::test);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(loop_counts(*arm), LoopCounts{});
+    arm->kernel.step_cycles(0);
+    EXPECT_FLOAT_EQ(load_acquire(arm->shm->host[0].reply.core_version), 3.0f);
+    stop_core(*arm);
 }
 
 // The arm object's life on the test clock: started, stopped and started again
@@ -88,12 +135,14 @@
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<ArmCore> arm = start_core(kArm, KernelClock::test);
         ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(loop_counts(*arm), LoopCounts{}) << round;  // nothing runs before the first step
         arm->kernel.step_cycles(0);
         EXPECT_FLOAT_EQ(load_acquire(reply.core_version), 3.0f) << round;
         EXPECT_EQ(arm->slot(0).state.tick_count, 0) << round;
         arm->slot(0).state.teach_lock = 1;  // left behind on purpose
         arm->kernel.step_cycles(5);
         EXPECT_EQ(arm->slot(0).state.tick_count, 5) << round;
+        EXPECT_GE(loop_counts(*arm)[kTaskCycle - 1], 5) << round;
         stop_core(*arm);
         EXPECT_FLOAT_EQ(load_acquire(reply.core_version), 0.0f) << round;
     }
@@ -108,6 +157,8 @@
     EXPECT_EQ(&core_of(b->slot(1)), b.get());
     a->kernel.step_cycles(0);
     b->kernel.step_cycles(0);
+    const LoopCounts a_started = loop_counts(*a);
+    const LoopCounts b_started = loop_counts(*b);
     // A request to arm a only: b neither acknowledges nor ticks.
     a->shm->host[0].request.cmd_class = 0;
     a->shm->host[0].request.cmd_code = 100;
@@ -118,8 +169,14 @@
     EXPECT_EQ(load_acquire(b->shm->host[0].reply.ack_count), 0);
     EXPECT_EQ(a->slot(0).state.tick_count, 3);
     EXPECT_EQ(b->slot(0).state.tick_count, 0);
+    // The signal reached a's intake task, and no task of b took a message.
+    EXPECT_GT(loop_counts(*a)[kTaskIntake - 1], a_started[kTaskIntake - 1]);
+    EXPECT_EQ(loop_counts(*b), b_started);
+    // The other way round: b steps and a is still.
+    const LoopCounts a_still = loop_counts(*a);
     b->kernel.step_cycles(2);
     EXPECT_EQ(b->slot(0).state.tick_count, 2);
+    EXPECT_EQ(loop_counts(*a), a_still);
     EXPECT_EQ(a->slot(0).state.tick_count, 3);
     stop_core(*a);
     stop_core(*b);
@@ -130,7 +187,13 @@
     testing::PrivateFolderAndScope place("ex");
     std::unique_ptr<ArmCore> arm = start_core(3, KernelClock::test);
     ASSERT_NE(arm, nullptr);
-    EXPECT_NE(request_signal(*arm, 1), 0);
+    EXPECT_EQ(read_loop_counts(*arm, nullptr), -1);
+    // A signal for another slot is refused and reaches no task.
+    arm->kernel.step_cycles(0);
+    const LoopCounts before = loop_counts(*arm);
+    for (int slot : {-1, 1, 2}) EXPECT_EQ(request_signal(*arm, slot), -1) << slot;
+    arm->kernel.step_cycles(0);
+    EXPECT_EQ(loop_counts(*arm), before);
     EXPECT_EQ(request_signal(*arm, 0), 0);
     int zeros1[10], zeros2[10];
     EXPECT_EQ(read_diagnostics(*arm, zeros1, zeros2), 0);
